The tests exercise the API description routes only through the whole application, with its front end switched on. Also cover registering these routes on a bare server: the served description should carry whatever version was passed in, and /docs should answer 404 without a front-end folder.

ServedToEveryDeviceWithTheProgramVersion sets with_frontend to true and builds an AppHarness, so it sees the description routes with the wiring the application chooses. register_api_description_routes is more general than that. It takes a version string and a function that may return no front-end folder, and its contract is that info.version becomes the given version and that /docs is a 404 when the page is not built. With the program's own version, a handler that ignored its argument could still look right if openapi.json happened to carry the same version. A version that the program never uses removes that doubt.

I register the routes on an HttpServer of their own, with a function that returns std::nullopt. Another AppHarness would bring back the application's choice of version, and HarnessOptions has no setting for it. Adding the routes a second time in before_start would not help either, because the router tries routes in registration order and the application's own would probably answer first. HttpServer::handle is meant to be callable without a socket, so no port or background thread is needed. I prefer it to Router::dispatch because dispatch lets handler errors propagate, while handle turns an ApiError into its status. The 404 check therefore holds whether the handler returns the 404 or throws it.

The small request helper fills the path through parse_target and runs the coroutine on a local io_context. That context stops once it runs out of work, so it has to be restarted before each run, otherwise the second request would never be processed. The request outlives the coroutine because run returns before the helper does. Since the test names HttpServer directly, it includes backend/server/server.hpp itself.

With the version "0.0.0-test", GET /openapi.json must answer 200 with info.version equal to "0.0.0-test", and its paths must equal those of api_description(). GET /docs on the same server must answer 404. I check only the status there, because the contract for a missing folder promises no particular text. Today the test that starts here has a front end and the program version, so neither of these inputs reaches the routes through it.

@@ -13,6 +13,7 @@
 
 #include "backend/api/api_description.hpp"
 #include "backend/main.hpp"
+#include "backend/server/server.hpp"
 #include "tests/support/app_harness.hpp"
 
 namespace qv {
@@ -94,6 +95,30 @@
     EXPECT_TRUE(problems.empty()) << text;
 }
 
+// The routes on a bare server: the version served is the one they were registered with, and without
+// a front-end folder there is no viewer.
+TEST(ApiDescription, RoutesServeTheGivenVersionAndNoViewerWithoutAFrontEnd) {
+    const std::string version = "0.0.0-test";
+    asio::io_context ioc;
+    HttpServer server(ioc);
+    register_api_description_routes(server.router(), version, [] { return std::nullopt; });
+    const auto get = [&](const std::string& target) {
+        HttpRequest request;
+        request.method = "GET";
+        parse_target(target, request);
+        auto answer = asio::co_spawn(ioc, server.handle(request), asio::use_future);
+        ioc.restart();
+        ioc.run();
+        return answer.get();
+    };
+    const HttpResponse described = get("/openapi.json");
+    ASSERT_EQ(described.status, 200);
+    const json served = json::parse(described.body);
+    EXPECT_EQ(served.at("info").at("version"), version);
+    EXPECT_EQ(served.at("paths"), api_description().at("paths"));
+    EXPECT_EQ(get("/docs").status, 404);
+}
+
 TEST(ApiDescription, ServedToEveryDeviceWithTheProgramVersion) {
     test::HarnessOptions options;
     options.with_frontend = true;
